Screens sometimes move the first responder from inside a keyboard notice, and the keyboard answers in the middle of sending it. Observers can then hear a will-show after the will-hide that followed it, or the keyboard goes down although the did-show just gave a field the focus. A turn of the interface also brings the keyboard back when the screen has given up its field meanwhile. Such a change should be answered after the notices being sent have reached their observers, by where the focus is then; until that point isVisible keeps its answer. After a turn, the keyboard should return only if a view still edits.

The keyboard's notices are posted synchronously, so an observer runs in the middle of whichever keyboard function is posting. An observer that resigns or takes the first responder there comes straight back into firstResponderDidChange. The present code allows that without being ready for it: it decides once, then posts, and carries on as if nothing could have changed during the post. I see three places where this goes wrong.

The first is beginSlide. It posts the will-change-frame notice and then the will-show or will-hide. Suppose a show is starting and an observer of will-change-frame resigns the field. firstResponderDidChange finds no editor and visible_ true, so it calls hide. That hide finishes the slide just set in slide_, which posts did-change-frame and did-show, and then posts will-change-frame and will-hide. Only after all this does the outer beginSlide resume and post will-show.

In that case the last will-notice a screen hears is will-show, while visible_ is false. A screen that makes room on will-show and gives it back on will-hide is left making room for a keyboard that is down. The generation number does not help, because it only disarms the call queued for later. With the new lines, the same observer produces will-change-frame, will-show, did-change-frame, did-show, will-change-frame, will-hide, which is the order a screen expects.

The second is the decision itself. Today firstResponderDidChange computes editing, then calls hide, and hide begins with finishPendingSlide. If the show is still sliding, that posts did-show. Suppose an observer of did-show puts the focus in a field. The nested call sees editing true and visible_ true and does nothing, which is right for that moment. Then the outer hide goes on with its old answer, sets visible_ to false and posts will-hide, and the user has a focused field with no keyboard.

Under the new lines the same input gives a different end. The pending slide is finished first, then editableFirstResponderExists is asked again and answers true, and since visible_ is also true neither show nor hide runs. The did-show still comes earlier than the slide's own end, as it does today whenever a slide is cut short, but no will-hide follows it. The mirrored case, a did-hide whose observer resigns the field that was about to bring the keyboard up, comes out the same way.

The third is the turn. interfaceWillRotate sets visible_ to false and then posts four notices while a view normally still edits. If an observer of one of them moves the focus between two fields, firstResponderDidChange sees editing true and visible_ false and shows the keyboard in the old orientation, in the middle of the hide. interfaceRotates, for its part, calls show without asking anything. A screen that resigns its field when it hears of the turn therefore gets a will-show for nobody.

The class already has the right tool. DeferredReport holds the answer to first-responder changes until the outermost holder ends, and firstResponderDidChange already records a change made meanwhile in reportPending_. Its purpose is to judge a change made of steps by where it ends, and a change made inside a notice is the same situation. So I hold one wherever the keyboard posts. The alternative is a queue of outgoing notices, but that needs new state, and a turn that happened inside a notice would return before its own hide had been said, which breaks the promise that interfaceWillRotate says the hide at once.

I put the hold in beginSlide and finishPendingSlide themselves rather than only in their callers, because finishPendingSlide also runs from the call queued on the main queue, where no caller holds anything. firstResponderDidChange takes an outer hold as well, so that finishing the old slide, asking again and starting the new one count as one step. Holds nest, so the inner ones cost nothing. For the same reason finishPendingSlide moves out of show and hide into their callers, who have to look at the first responders after it.

To keep the rule simple, I want the notices to leave from those two functions alone. The turn's hide is really a slide with a duration of zero that ends at once, so it can be a beginSlide followed directly by finishPendingSlide. The four notices come in the same order and carry the same frames, duration and curve as now. One harmless extra is the call beginSlide queues: finishPendingSlide advances slideGeneration_, so that call finds its number stale and does nothing. The user info of a hide is then needed in two places, which is why it gets a small helper next to offscreen.

The turn needs one more thing. When the hold in interfaceWillRotate ends, a recorded change would be answered at once, and since a view usually still edits, the answer would be a show in the old orientation. So reportPending_ is cleared just before returning true. Nothing is lost, because interfaceRotates now asks editableFirstResponderExists itself and shows only if the answer is yes. This relies on interfaceRotates following every true answer, and the rotation code does call it whenever the keyboard was up.

There is a visible difference for observers. An observer of will-show that resigns its field and reads isVisible straight afterwards gets false today and will get true, because the hide has not started yet. I think that is the more honest answer, since the show is still being announced to others. Once the outermost hold ends, the change is answered before control returns to whoever caused the notice, so code outside an observer sees the same promptness as before. Two observers that keep undoing each other's focus still go round without end, as they do now.

The comments need care too. The one in beginSlide speaks of an observer starting another slide from inside a notice, and a focus change can no longer do that; what can still make the number stale there is a reset, so it should say so. The comment on interfaceRotates has to say that the keyboard may stay down, and the overview at the top should explain why the posting functions hold a DeferredReport.

A test should record the names of the notices in order. One case resigns the field from a will-change-frame observer during a show and expects will-show before will-hide, with isVisible false at the end. Another cuts a show short by resigning, focuses a field again from did-show, and expects no will-hide and isVisible true. For the turn, one case moves the focus between two fields during the will-hide and expects a single will-show, and another resigns between the two calls and expects none. An ordinary turn should still say its four hide notices before the will-show.

@@ -1,10 +1,15 @@
 /*
  * Turns changes of first responder into show and hide notices for a modelled keyboard.
- * firstResponderDidChange compares what the windows hold with visible_ and calls show or hide;
- * each ends a slide still under way, then beginSlide posts the will-notices and queues the
- * did-notices on the main queue. slideGeneration_ ties each queued call to its own slide. A
+ * firstResponderDidChange compares what the windows hold with visible_, ends a slide still under
+ * way, compares again and calls show or hide; beginSlide then posts the will-notices and queues
+ * the did-notices on the main queue. slideGeneration_ ties each queued call to its own slide. A
  * rotation goes another way: interfaceWillRotate posts a whole hide without waiting, and
- * interfaceRotates then shows again.
+ * interfaceRotates then shows again if a view still edits.
+ *
+ * Observers may move the first responder from inside a notice. Notices leave only from beginSlide
+ * and finishPendingSlide, and both hold a DeferredReport while they post, so such a change is
+ * answered after the notices under way have reached their observers, by where the first responder
+ * is then.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -40,6 +45,13 @@
             break;
     }
     return r;
+}
+
+// What the notices of a hide say: from the frame the keyboard was shown at to just off the edge
+// that is the interface's bottom now. A turn's hide has a duration of 0.
+KeyboardInfo hideInfo(const Rect& shownFrame, double duration) {
+    const InterfaceOrientation orientation = Application::sharedApplication().statusBarOrientation();
+    return {shownFrame, offscreen(shownFrame, orientation), duration, AnimationCurve::EaseInOut};
 }
 
 }  // namespace
@@ -114,6 +126,13 @@
         reportPending_ = true;
         return;
     }
+    if (editableFirstResponderExists() == visible_) return;
+    // Ending the old slide and starting the new one count as one step: what observers change on
+    // the way is looked at when both are done.
+    const DeferredReport hold;
+    finishPendingSlide();
+    // Asked again, as the did-notices just sent may have moved the first responder: when a
+    // did-show gives a field the focus, the hide that cut the slide short is no longer wanted.
     const bool editing = editableFirstResponderExists();
     if (editing && !visible_) show();
     if (!editing && visible_) hide();
@@ -132,8 +151,9 @@
     keyboard.firstResponderDidChange();
 }
 
+// show and hide start a slide and expect none to be under way. Their callers hold a
+// DeferredReport, call finishPendingSlide, and look at the first responders only after that.
 void Keyboard::show(double duration) {
-    finishPendingSlide();
     const InterfaceOrientation orientation = Application::sharedApplication().statusBarOrientation();
     // Kept so that a later hide starts from the frame announced here, even if the injected frame
     // or the orientation has changed since.
@@ -144,18 +164,19 @@
 }
 
 void Keyboard::hide() {
-    finishPendingSlide();
-    const InterfaceOrientation orientation = Application::sharedApplication().statusBarOrientation();
     visible_ = false;
-    beginSlide(
-        kKeyboardWillHideNotification, kKeyboardDidHideNotification,
-        {shownFrame_, offscreen(shownFrame_, orientation), kAnimationDuration, AnimationCurve::EaseInOut});
+    beginSlide(kKeyboardWillHideNotification, kKeyboardDidHideNotification,
+               hideInfo(shownFrame_, kAnimationDuration));
 }
 
 void Keyboard::beginSlide(const char* willName, const char* didName, const KeyboardInfo& info) {
+    // An observer of either will-notice may move the first responder. The hold puts the answer off
+    // until both notices are out and the did-notices are queued, so that a will-hide cannot
+    // overtake the will-show it follows.
+    const DeferredReport hold;
     slide_ = Slide{didName, info};
-    // Taken before posting: if an observer starts another slide from inside a notice, this number
-    // is already stale and the call queued below does nothing.
+    // Taken before posting: a reset from inside a notice makes this number stale, and the call
+    // queued below then does nothing.
     const std::uint64_t generation = ++slideGeneration_;
     post(kKeyboardWillChangeFrameNotification, info);
     post(willName, info);
@@ -166,26 +187,35 @@
 
 bool Keyboard::interfaceWillRotate() {
     if (!visible_) return false;
+    const DeferredReport hold;
     // Lets a pending did-show go out before the will-hide, keeping the notices paired.
     finishPendingSlide();
-    const InterfaceOrientation orientation = Application::sharedApplication().statusBarOrientation();
-    const KeyboardInfo info{shownFrame_, offscreen(shownFrame_, orientation), 0, AnimationCurve::EaseInOut};
     visible_ = false;
-    post(kKeyboardWillChangeFrameNotification, info);
-    post(kKeyboardWillHideNotification, info);
-    post(kKeyboardDidChangeFrameNotification, info);
-    post(kKeyboardDidHideNotification, info);
+    // A slide of no length, ended here and not by the call that beginSlide queues, so that the
+    // did-hide is out before the turn starts.
+    beginSlide(kKeyboardWillHideNotification, kKeyboardDidHideNotification, hideInfo(shownFrame_, 0));
+    finishPendingSlide();
+    // Usually a view still edits, so answering a change made in these notices when the hold ends
+    // would bring the keyboard up where the old orientation puts it. interfaceRotates looks at the
+    // first responders itself, so the report can go.
+    reportPending_ = false;
     return true;
 }
 
 // show does not check visible_, so call this only after interfaceWillRotate returned true, and
-// once the status bar orientation is the new one.
+// once the status bar orientation is the new one. A screen may have given up its first responder
+// since, in the notices of the hide or on hearing of the turn; the keyboard then stays down.
 void Keyboard::interfaceRotates(double duration) {
-    show(duration);
+    const DeferredReport hold;
+    finishPendingSlide();
+    if (editableFirstResponderExists()) show(duration);
 }
 
 void Keyboard::finishPendingSlide() {
     if (!slide_) return;
+    // As in beginSlide: a hide prompted by the did-change-frame notice waits for the did-show.
+    // The call queued on the main queue comes here with no other hold in place.
+    const DeferredReport hold;
     // Copied and cleared before posting, so an observer that calls back in finds no slide to
     // finish twice.
     const Slide slide = *slide_;
